In `wan check`, `judge` hands back its result in two halves: the conflicts as the return value and the verdict through an `int*` that the caller must declare first. A new connection travels through it as a default `Connection` beside a separate flag, so nothing but a comment says that the object is meaningless then. The meaning of the verdict, which differs between a removal and a change, is written down nowhere. Conflicts and verdict should arrive together, with that meaning stated, and a missing connection should be recognisable as missing. Output, JSON document and exit codes stay as they are.

`judge` produces two things that belong together, the list of conflicts and a number, but it delivers them by different routes. The list is the return value, while the number is written through `int* verdict`. `check` therefore declares `int verdict = 0` before the call, passes its address, and afterwards passes both variables on to `json_of`. Nothing ties the two variables together except that they stand near each other.

The number is also harder to read than it looks. For a new connection or a change it comes from `conflicts_of`, which sets it to the library's `IgdWanVerdict`, where 0 means acceptable. For a removal `judge` computes it itself, and there 1 means that no conflict was found and 0 that there was one. So 0 is the good value in one case and the bad value in the other. Anyone who meets a bare `int verdict` in `check` or `json_of` has to go back into `judge` to learn this.

The second awkward spot is the connection. `judge` declares a default `Connection`, computes `is_new`, and fills the object only when `is_new` is false. For a new connection the object still exists, with empty texts, and a comment has to explain that it stays default. Each later use must consult the flag first, and the compiler would not object if one of them passed the empty object on.

I want a small struct, `Judgement`, with the conflicts and the verdict, returned by value. Its verdict member is the natural place to write down both meanings. The question whether the request fits is asked in several places as `conflicts.empty()`: in the JSON document, in the removal branch and in `check`. I give the struct a `fits()` member for it, and the remark that conflicts which were there before count as well moves there from `json_of`, since it describes the rule and not the JSON.

A `std::pair` or a tuple would also bring both values back in one return, but then the verdict would again be an unnamed `int` with no place for its explanation. Deriving the verdict from the conflicts later is not possible for a change, because the number is the library's own. I also leave the out-parameter of `conflicts_of` alone: it is declared in `wan_checks.h`, and the two commands that write connections probably rely on its default of null. `judge` can simply hand it the address of `judgement.verdict`, so the pointer stays inside one statement.

That call deserves some care. Building the struct with braces from the call and a separate local variable would work, since braced initialisers are evaluated from left to right, but it would be correct for a reason that few readers check. Assigning `judgement.conflicts` from the call, with `&judgement.verdict` as its argument, has no such subtlety: the two members are distinct objects. The member starts at 0, as the local variable in `check` does today, so the starting value is the same.

For the connection, `std::optional<Connection>` says exactly what is meant. It is empty for a new connection and filled by `find_connection` otherwise, which makes both `is_new` and its comment unnecessary. `read_gateway_state` still gets null or a pointer to the found connection. The `GatewayState` keeps that pointer, so the optional has to outlive it; both are locals of `judge`, and the optional is declared first, so this holds. What is returned contains only conflicts and a number, and no pointer into the connection.

The removal branch dereferences the optional, which would be undefined behaviour if it were empty. `check` prevents that: it throws `kBadInput` with "--removal needs a connection" before it calls `judge`. Today a slip there would merely judge an empty `Connection`, so the precondition now matters more, and I state it in a comment at the dereference. A second throw inside `judge` would only repeat the message, because `check` is its caller.

Take a removal of a connection called Television against which nothing speaks. Today `judge` returns an empty vector and writes 1 through the pointer, and with JSON the data is `fits` true, `verdict` 1 and an empty `conflicts` list. With the struct, `judgement.conflicts` is empty, `fits()` is true, the verdict becomes 1, and `json_of` writes the same three keys in the same order. Without JSON the sentence is "It may be removed" in both cases.

Now take a new connection whose VLAN another connection's bridge carries, and suppose the library answers `kIgdVlanTaken`, which is 9. Today the state is read with a null pointer, `draft_new` makes the draft, and `check` ends up with one conflict and `verdict` 9. Afterwards the optional is empty, so the pointer is null again and `draft_new` is chosen again. The document has `fits` false, `verdict` 9 and one conflict, and it is still written before the refusal is thrown. Bad options also behave as before: `fail_on` still runs before `conflicts_of`, so no `Judgement` is returned then.

Since no result is meant to change, existing tests of the command should pass untouched. The cases worth pinning down are those where the two meanings of the verdict meet: an allowed removal with `verdict` 1, a refused one with 0, and an accepted new connection with 0 and `fits` true. A conflict with `was_there` set should also still give `fits` false. Apart from the code, the comment at the top of the file should name the struct, and `<optional>` and `<vector>` become direct includes because the file now uses both types in its own declarations.

@@ -1,12 +1,15 @@
 /*
  * Defines wan check, which judges a new connection, a change or a removal without writing
  * anything. judge builds the same draft and gateway state that the changers use, fails on input
- * problems, and returns the conflicts together with a verdict. check writes the JSON document when
- * that is asked for, then either says it fits or throws kRefused with every conflict.
+ * problems, and returns a Judgement: the conflicts together with a verdict. check writes the JSON
+ * document when that is asked for, then either says it fits or throws kRefused with every
+ * conflict.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/session.h"
@@ -26,39 +29,51 @@
   WanOptions wan;
 };
 
-Json json_of(const std::vector<Conflict>& conflicts, int verdict) {
+// What judge finds out about a request.
+struct Judgement {
+  std::vector<Conflict> conflicts;
+  // Of a new connection or a change: the library's IgdWanVerdict, where 0 is acceptable.
+  // Of a removal: 1 when there is no conflict, else 0.
+  int verdict = 0;
+
+  // True only when there is no conflict at all, also none that was there before.
+  bool fits() const { return conflicts.empty(); }
+};
+
+Json json_of(const Judgement& judgement) {
   Json list = Json::array();
-  for (const Conflict& conflict : conflicts) {
+  for (const Conflict& conflict : judgement.conflicts) {
     list.push_back({{"message", conflict.message},
                     {"hint", conflict.hint},
                     {"can_be_forced", conflict.can_be_forced},
                     {"was_there", conflict.was_there}});
   }
-  // "fits" is true only when there is no conflict at all, also none that was there before.
-  return {{"fits", conflicts.empty()}, {"verdict", verdict}, {"conflicts", list}};
+  return {{"fits", judgement.fits()}, {"verdict", judgement.verdict}, {"conflicts", list}};
 }
 
 // Found problems end the command before any verdict.
-std::vector<Conflict> judge(Session& session, const Request& request, int* verdict) {
+Judgement judge(Session& session, const Request& request) {
   MibAccess& tree = session.tree();
   std::vector<Problem> problems;
   const WanPatch patch = read_patch(description_of(request.wan, &problems), &problems);
-  Connection connection;
-  const bool is_new = request.connection.empty();
-  // For a new connection the Connection stays default, and the state is read with null.
-  if (!is_new) connection = find_connection(tree, request.connection);
-  const GatewayState gateway = read_gateway_state(tree, is_new ? nullptr : &connection);
+  // Stays empty for a new connection. The gateway state points into it.
+  std::optional<Connection> connection;
+  if (!request.connection.empty()) connection = find_connection(tree, request.connection);
+  const GatewayState gateway = read_gateway_state(tree, connection ? &*connection : nullptr);
+  Judgement judgement;
   if (request.removal) {
-    std::vector<Conflict> conflicts = conflicts_of_removal(connection, gateway);
-    *verdict = conflicts.empty() ? 1 : 0;
-    return conflicts;
+    // There is a connection: check refuses a removal without one.
+    judgement.conflicts = conflicts_of_removal(*connection, gateway);
+    judgement.verdict = judgement.fits() ? 1 : 0;
+    return judgement;
   }
-  const WanDraft draft = is_new ? draft_new(patch) : draft_change(tree, connection, patch);
+  const WanDraft draft = connection ? draft_change(tree, *connection, patch) : draft_new(patch);
   // Problems of the options and of the draft end the command together, before any conflict is
   // looked for.
   for (const Problem& problem : problems_of(draft, gateway)) problems.push_back(problem);
   fail_on(problems);
-  return conflicts_of(draft, gateway, verdict);
+  judgement.conflicts = conflicts_of(draft, gateway, &judgement.verdict);
+  return judgement;
 }
 
 void check(Session& session, const Request& request) {
@@ -67,19 +82,18 @@
     throw Failure(ExitCode::kBadInput, "--removal needs a connection",
                   "igdctl wan check Television --removal");
   }
-  int verdict = 0;
-  const std::vector<Conflict> conflicts = judge(session, request, &verdict);
+  const Judgement judgement = judge(session, request);
   Output& output = session.output();
   // The document is written before the refusal is thrown, so a JSON reader sees the conflicts too.
-  if (output.json()) output.document("wan.check", json_of(conflicts, verdict));
-  if (conflicts.empty()) {
+  if (output.json()) output.document("wan.check", json_of(judgement));
+  if (judgement.fits()) {
     output.done(request.removal ? "It may be removed" : "It fits");
     return;
   }
   std::vector<Problem> problems;
   // Every conflict becomes a problem, also those that could be forced or were there before: this
   // command takes no --force.
-  for (const Conflict& conflict : conflicts) {
+  for (const Conflict& conflict : judgement.conflicts) {
     problems.push_back({conflict.message, conflict.hint});
   }
   throw Failure(ExitCode::kRefused, problems);
